Screenshots are lost when the `screenshots` folder beside the program already exists but cannot be written to. `vr_screenshot_path` still returns true with a base name in that folder, so the pictures cannot be saved, although the user's preference folder would have taken them. The same fallback is missed when the path beside the program is too long for the base name, and a directory with a cut-off name can be created on the way. The preference folder should be used in both cases. Log texts, file naming and the running number should stay as they are.

`vr_screenshot_path` has two candidate parents: the program's own folder from `SDL_GetBasePath` and the per-user folder from `SDL_GetPrefPath`. Its comment says the second one is there because the folder beside the program may be read-only. The code takes the result of `SDL_CreateDirectory` as the answer to whether a folder is usable, and that is the wrong question. SDL reports success when the path already exists as a directory, whatever its permissions are.

So the fallback works when the program folder is read-only and `screenshots` has never been made there, because creating it then fails. It does not work when the directory is already present, for example because an administrator ran the program once or because an installation ships it. In that case `made` is true, the preference folder is skipped, and the function returns true with a base name under which no file can be created. The failure only appears later, when the PNG is written.

Take a base path of `/opt/game/` with an existing `/opt/game/screenshots` that the user cannot write to. Under the present lines `folder` becomes `/opt/game/screenshots`, `made` is true, and the base name is something like `/opt/game/screenshots/shot_20250314-150926_01`. The running number advances and the caller is told that all is well. Under the new lines the attempt to create a file there fails, so the same `shot_20250314-150926_01` is placed under the preference folder, and the number advances once for that name.

The length check has the same kind of fault, because it runs after the folder has been chosen. The directory string is formatted into 400 bytes and the result of that `snprintf` is ignored. With a base path of 390 characters, the text with `screenshots` appended needs 401 characters, so it is cut to 399 and ends in `screensho`. If the program folder is writable, `SDL_CreateDirectory` makes that wrongly named directory. The complete base name then turns out too long and the function gives up without trying the preference folder.

A shorter path shows that the cut directory name is not the whole problem. With 370 characters the folder itself fits at 381, but the slash and the 23 characters of the name bring the total to 405, which does not fit in `g_vr_screenshot.base`. Today this also ends in a warning and false. With the change, both lengths are rejected for that parent before any directory is made, and the other parent gets its turn.

The remedy is to judge each parent by the complete requirement: the whole base name must fit, the directory must exist or be creatable, and a file must be creatable in it. I put these three checks into one helper, `use_screenshot_folder`, and call it for the program folder first and the preference folder second. The helper needs the finished file name, so the date, time and number have to be formatted before a folder is chosen. That is why the folder search moves below the clock code.

For the last check I create a small probe file and delete it again. Reading permission bits would be less reliable, since access lists, read-only mounts and similar restrictions do not always show in them. The probe is named after the base name with `.tmp` appended, so a file that the user keeps in the folder is very unlikely to be touched. At most 399 characters plus the suffix fit easily into the 420-byte buffer. The cost is one file creation and one removal per folder tried, which is small beside reading back a picture and encoding it.

The alternative would be to wait for the PNG write to fail and then retry elsewhere. I decided against it because the base name is shared: both eye pictures use it, and the menu's screenshot code also calls `vr_screenshot_path` before writing its own texture. Each of those places would need its own retry, and a failure at the second eye could leave the pair split across two folders. Settling the folder before the name is handed out keeps the decision in one place, and the menu benefits as well.

The probe is not a guarantee. The disk can fill up, or permissions can change, between the probe and the real write, and an empty file does not prove that there is room for a picture. In such cases the save itself still fails, as it can today. What the new lines settle is the permanent condition, a folder that refuses new files.

Error reporting needs a little care. The final warning keeps its text and prints `SDL_GetError`, which is set by the SDL calls when they fail. The length check is not an SDL call, so the helper sets the error itself with the present wording, "the folder's path is too long". If both parents fail, the warning gives the reason of the last one that failed, and I think one line is enough there. The separate warning after the name is formatted is then no longer needed.

One detail of the state differs after a failure: `g_vr_screenshot.base` may hold the last name that was tried, even though the function returns false. This already happens today when the name is too long. The return value is what says whether the name counts, and `count` still moves only on success. The preference path is still freed with `SDL_free`, now after the helper has used it, because the helper reads the string directly.

A test should run the function with an existing, unwritable `screenshots` directory beside the executable. It should expect true, a base name under the preference folder, a `count` that is one higher and no leftover `.tmp` file. It must not run as root, since root usually ignores the permission bits. A second case with a writable program folder should expect the name beside the program, as now. The long-path case needs an executable in a deep directory, so it is probably better checked by hand.

@@ -48,6 +48,9 @@
 // world scale before use.
 constexpr float FAR_WORLD = 100000.0f;
 constexpr float NEAR_METRES = 0.05f;
+
+// The folder for screenshots, made beside the program or in the user's preference folder.
+constexpr char SCREENSHOT_FOLDER[] = "screenshots";
 
 // Quaternion product in x, y, z, w order; the result turns by b first and then by a. The four
 // results are held in locals, so `out` may be one of the inputs.
@@ -633,6 +636,33 @@
          "quad diag frame %d eye0: track inView=%d matched=%d new=%d texChanged=%d uvChanged=%d building inView=%d "
          "matched=%d new=%d texChanged=%d uvChanged=%d",
          frame, q[0], q[2], q[4], q[6], q[8], q[1], q[3], q[5], q[7], q[9]);
+}
+
+// Sets the screenshots' base name to `name` in the screenshots folder under `parent`, which ends in
+// a path separator, and makes that folder if it is missing. True means that a file could be created
+// there; on false SDL_GetError tells why, and the caller can try another parent.
+bool use_screenshot_folder(const char* parent, const char* name) {
+  // The whole base name is checked before anything is made, so a path that is too long never leaves
+  // a directory with a cut-off name behind.
+  const int length = std::snprintf(g_vr_screenshot.base, sizeof g_vr_screenshot.base, "%s%s/%s", parent,
+                                   SCREENSHOT_FOLDER, name);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof g_vr_screenshot.base) {
+    SDL_SetError("the folder's path is too long");
+    return false;
+  }
+  // Shorter than the base name, which has just been found to fit into the same size.
+  char folder[sizeof g_vr_screenshot.base];
+  std::snprintf(folder, sizeof folder, "%s%s", parent, SCREENSHOT_FOLDER);
+  if (!SDL_CreateDirectory(folder)) return false;
+  // SDL_CreateDirectory also succeeds for an existing folder that takes no files, so only creating
+  // one shows whether the pictures can be saved here.
+  char probe[420];
+  std::snprintf(probe, sizeof probe, "%s.tmp", g_vr_screenshot.base);
+  SDL_IOStream* file = SDL_IOFromFile(probe, "wb");
+  if (!file) return false;
+  SDL_CloseIO(file);
+  SDL_RemovePath(probe);
+  return true;
 }
 
 }  // namespace
@@ -843,42 +873,33 @@
   g_vr_screenshot.frames_left = 120;
 }
 
-// Picks a folder and builds the base name shared by both eyes, from the local time and a running
-// number. False means that no name could be made, and the running number then stays as it was.
+// Builds the base name shared by both eyes from the local time and a running number, in the first
+// folder that takes a file. False means that neither folder did; the running number then stays as
+// it was, and the base name must not be used.
 bool vr_screenshot_path() {
-  char folder[400];
-  bool made = false;
-  if (const char* base = SDL_GetBasePath()) {
-    std::snprintf(folder, sizeof folder, "%sscreenshots", base);
-    made = SDL_CreateDirectory(folder);
-  }
-  // The folder beside the program may be read-only, so the user's preference folder is tried next.
-  // SDL_GetPrefPath returns memory that the caller frees, unlike SDL_GetBasePath.
-  if (!made) {
-    if (char* pref = SDL_GetPrefPath("ZANTOR", "zantor-vr")) {
-      std::snprintf(folder, sizeof folder, "%sscreenshots", pref);
-      SDL_free(pref);
-      made = SDL_CreateDirectory(folder);
-    }
-  }
-  if (!made) {
-    vr_log("WARN", "screenshot: no writable screenshots folder: %s", SDL_GetError());
-    return false;
-  }
   std::tm local{};
   const std::time_t now = std::time(nullptr);
   const bool clock = now != static_cast<std::time_t>(-1) && localtime_r(&now, &local);
   // Without a clock the date and time print as zeros, and only the running number keeps the names
   // apart.
   if (!clock) local = std::tm{};
-  const int n =
-      std::snprintf(g_vr_screenshot.base, sizeof g_vr_screenshot.base, "%s/shot_%04d%02d%02d-%02d%02d%02d_%02d",
-                    folder, clock ? local.tm_year + 1900 : 0, clock ? local.tm_mon + 1 : 0, local.tm_mday,
-                    local.tm_hour, local.tm_min, local.tm_sec, g_vr_screenshot.count + 1);
-  // snprintf returns the length it needed, so this catches a name that was cut short instead of
-  // writing to a wrong path.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof g_vr_screenshot.base) {
-    vr_log("WARN", "screenshot: no writable screenshots folder: %s", "the folder's path is too long");
+  char name[64];
+  std::snprintf(name, sizeof name, "shot_%04d%02d%02d-%02d%02d%02d_%02d", clock ? local.tm_year + 1900 : 0,
+                clock ? local.tm_mon + 1 : 0, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                g_vr_screenshot.count + 1);
+  bool made = false;
+  if (const char* base = SDL_GetBasePath()) made = use_screenshot_folder(base, name);
+  // The folder beside the program may be read-only or its path too long, so the user's preference
+  // folder is tried next. SDL_GetPrefPath returns memory that the caller frees, unlike
+  // SDL_GetBasePath.
+  if (!made) {
+    if (char* pref = SDL_GetPrefPath("ZANTOR", "zantor-vr")) {
+      made = use_screenshot_folder(pref, name);
+      SDL_free(pref);
+    }
+  }
+  if (!made) {
+    vr_log("WARN", "screenshot: no writable screenshots folder: %s", SDL_GetError());
     return false;
   }
   ++g_vr_screenshot.count;
